The hunt benchmark's frame_scaling_vs_10 counter can pass although frames grow faster than linearly. The frame's fixed cost weighs on ten animals in the baseline but is spread thin over thousands. It should compare only what the animals themselves add to the frame.

frame_scaling_vs_10 divides m.usPerFrame / count by baseline.usPerFrame / 10. usPerFrame is the time of a whole engine frame, so it also contains work that happens however many animals there are, such as the engine's own loop and the terrain. In the baseline that fixed part is divided by 10, while at 10000 animals it is divided by 10000 and practically vanishes. The denominator is therefore too large, and the ratio comes out lower than the real growth. The target of 1.5 at 10000 is meant to show that the frame stays linear in the animals, and that is what the ratio fails to show.

Take an invented fixed cost of 20 us and a baseline frame of 40 us, so each of the ten animals adds 2 us. If the frame at 10000 animals takes 40000 us, each animal now costs about twice as much. The present formula gives 4 / 4 = 1.0 and reports perfect scaling. With the fixed cost removed from both sides, it is 3.998 / 2, or about 2.0, which misses the target as it should. A truly linear frame of 20020 us gives about 0.5 today and exactly 1.0 afterwards.

I measure the fixed cost by running the same level with no animals for 600 frames and subtracting its usPerFrame from both scenes. Raising the baseline to more animals would only dilute the error, and it would contradict the counter's name. Timing the empty level in the same benchmark call keeps it on the same machine state, and it happens after the measured frames, so it does not enter their timing. us_per_frame and us_per_animal_frame keep their meaning, because they describe the whole frame and have their own target.

RunLevel divides the window time by count, which is zero for the empty level, so usPerAnimal is computed only when there are animals and otherwise keeps its default of 0. Any system that starts only once an animal exists is probably charged to the animals, which is acceptable because its cost should be small. The subtraction adds a little noise to the ten-animal figure, and the Arg(10) case is the natural check: its ratio should stay near 1. The target may now be harder to meet, and the description at the top has to state the new definition.

@@ -8,7 +8,9 @@
 //                    is what the animals' own code allocates)
 //   us_per_frame     the whole engine frame, physics step and animation included
 //   us_per_animal_frame  us_per_frame per animal (target at 1000: us_per_frame <= 1000)
-//   frame_scaling_vs_10  us_per_animal_frame against the 10-animal scene of the same run
+//   frame_scaling_vs_10  what one animal adds to us_per_frame, against the 10-animal scene of
+//                    the same run; the frame time of a level without animals is taken off
+//                    both, so the fixed cost shared by only 10 animals cannot hide a growth
 //                    (target <= 1.5 at 10000: the whole frame stays linear in the animals)
 // The animals' updates are bracketed by two gate components attached before and after them,
 // so the window holds exactly their Update calls and the contact callbacks of their moves.
@@ -171,7 +173,8 @@
         } else {
             for (int i = 0; i < frames; ++i) frame();
         }
-        m.usPerAnimal = g_window.seconds / static_cast<double>(n) / count * 1e6;
+        if (count > 0)  // a level without animals is run for its frame time only
+            m.usPerAnimal = g_window.seconds / static_cast<double>(n) / count * 1e6;
         m.usPerFrame = frameSeconds / static_cast<double>(n) * 1e6;
         m.allocsPerFrame = static_cast<double>(g_window.allocations) / static_cast<double>(n);
         m.allocsPerMove = AllocationsPerMove();
@@ -191,7 +194,13 @@
     state.counters["allocs_per_move"] = m.allocsPerMove;
     state.counters["us_per_frame"] = m.usPerFrame;
     state.counters["us_per_animal_frame"] = m.usPerFrame / count;
-    state.counters["frame_scaling_vs_10"] = (m.usPerFrame / count) / (baseline.usPerFrame / 10);
+    // The frame's fixed cost (engine loop, terrain, waypoints) is not the animals': divided by
+    // 10 it would swell the baseline, divided by 10000 it would vanish.
+    const Measured empty = RunLevel(0, 600, nullptr);
+    auto addedPerAnimal = [&](const Measured& level, int animals) {
+        return (level.usPerFrame - empty.usPerFrame) / animals;
+    };
+    state.counters["frame_scaling_vs_10"] = addedPerAnimal(m, count) / addedPerAnimal(baseline, 10);
 }
 BENCHMARK(BM_HuntFrameAnimals)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
